The simulated world has one lock, and both the main thread and background jobs take it. Several methods do work under it that needs no shared data: formatting the text of a logged call, allocating a waiting happening or a read scope, and freeing the replaced faults, a cleared log, the oldest log entry or the last snapshot of a read scope. Do that work outside the lock, and let the full call log be copied without repeated regrowth. A read scope that cannot be allocated must leave nothing open. Log texts, their order, the 10000-entry bound and the firing order of happenings stay the same.

The members of `SimulatedWorld` that change while a test runs sit behind one mutex, `lock_`. The program's background jobs may run beside one another and beside the main thread, and the simulated window server, desktop and capture all go through this world. Whatever happens while the lock is held therefore delays every other thread that wants to ask something. I want the lock to cover reading and changing the shared members, and as little else as possible.

The busiest place is `record`. Today it takes the lock first and then builds the log text: it makes a string from `operationName(operation)` and appends the brackets and the arguments, which may allocate more than once. None of that touches shared data, because the operation and the arguments belong to the caller. The text can be finished before the lock is taken, and the entry then only has to be moved into `calls_`. I put the formatting into a small function, `callText`, which reserves the exact length up front.

Here is an example. For `bridgedSetCurrentSpace` with the arguments `left, 2`, the present lines produce `bridgedSetCurrentSpace(left, 2)`. The new function appends the same four pieces in the same order, so the text is identical. Tests compare these texts literally, so this must not change by a single character. The order of the log does not change its meaning either, because a call's position is still decided by the `push_back` under the lock and not by when its text was built.

The second cost in `record` appears once the log is full. With 10000 entries kept, the next call makes the size 10001, and `pop_front` then destroys the oldest entry and its string under the lock. In the new code the front entry is moved into a local `std::optional<Call>` before the pop. That local is declared outside the locked block, so it is destroyed when `record` returns. The comparison is still `calls_.size() > keptCalls`, and the log still ends at 10000.

The third part is the happenings. The present code moves each `std::function` into a vector, which may grow under the lock, and then erases the map entries, which frees their nodes there too. `std::multimap` offers a better way: `extract` unlinks a node and `insert` links it into another map of the same type without allocating or freeing. I move all entries of the operation into a local map called `due` and run them after the lock is released, as happens now.

The firing order needs care here. Inserting a node into a `std::multimap` places it at the end of the range of equal keys, so taking the nodes from front to back keeps their sequence. If two happenings A and B wait on `removeSpace` in that order, the present lines run A and then B, and so do the new ones. In the loop, `extract(next++)` advances the iterator before its node leaves, and extraction invalidates only iterators to the extracted element, so `last` stays usable.

A happening may itself call `beforeNext` for the same operation. Today the new entry waits for the following call, because the current ones have already left the shared map. That remains true: `due` is a local map, and the new entry goes into `beforeNext_`, which the running loop never looks at. The lock is also free by then, so a happening can go on using the world's locked methods.

`beforeNext` itself allocates its map node under the lock through `emplace`. I considered `merge`, but the standard promises the position behind equal keys explicitly for inserting a node, and I prefer to rely on that promise. So the entry is made in a temporary map, extracted, and inserted into `beforeNext_` once the lock is held. This is a few lines more than `emplace`, but all that remains under the lock is finding the place and linking the node.

For `setFaults`, assigning over `faults_` releases the contents of the former sets and maps while the guard is alive. Swapping puts the former value into the by-value parameter, which outlives the guard because the guard is a local of the function body. `clearCalls` gets the same treatment with an empty deque declared before the guard. Locals are destroyed in reverse order, so the guard goes first and up to 10000 strings are freed afterwards. The declaration order matters here, so a comment says so.

`calls()` cannot avoid copying under the lock, because the entries may be dropped as soon as it is released. What it can avoid is the vector growing step by step, which allocates and moves strings several times for a long log. Reserving `calls_.size()` makes that one allocation. The result has the same texts in the same order, and for an empty log it is still an empty vector.

The read scope is where the change does more than save time. `openReadScope` now raises `depth` first and allocates the `Scope` object afterwards, under the lock. If that allocation throws, the depth has been counted but no object exists to call `closeReadScope`, so the thread's entry stays in `scopes_` for good. Simply allocating the object first would be wrong in the other direction: if the insertion into `scopes_` then failed, the destructor would close a scope that was never opened.

The clean answer is to let the constructor of `Scope` do the opening, since the destructor already does the closing. `std::make_unique` allocates the memory before it runs the constructor, so the allocation is outside the lock. If the constructor throws, the destructor does not run, and a failed allocation never reaches the counter. `thread_` has a default member initializer and is therefore set before the constructor body uses it as the key. The first scope on a thread takes `state_` when the depth goes from 0 to 1, and a nested one raises it to 2 and keeps that snapshot. `beginRead` is still recorded before the snapshot is taken, so a happening waiting on it still shows up in the reading.

Closing has one more hidden cost. When the outermost scope ends after the world has moved on, its entry may hold the last reference to an old `WorldState`, and erasing it destroys that whole value under the lock. Extracting the node into a local declared before the guard leaves only the unlinking inside. With nested scopes the first close takes the depth from 2 to 1 and extracts nothing, and the second takes it to 0 and removes the entry, exactly as now.

No signature changes, and the types involved are ones the class already has, so callers should not need touching. A test should pin down what must survive: two happenings on one operation fire once each and in order, a happening that registers another leaves it for the next call, and 10001 calls leave 10000 texts starting with the second. Another should open two nested scopes, change the world, and check that the reading stays fixed until the outer scope closes. I would not try to test how long the lock is held, because such a test would depend on timing.

@@ -11,13 +11,30 @@
 // 10000.
 constexpr std::size_t keptCalls = 10000;
 
+// Text of one entry of the call log: the operation's name, then the arguments in brackets. It needs
+// nothing that lock_ guards, so it is built before the lock is taken.
+std::string callText(Operation operation, std::string_view arguments) {
+  const std::string_view name = operationName(operation);
+  std::string text;
+  text.reserve(name.size() + arguments.size() + 2);  // 2 for the brackets
+  text.append(name).append("(").append(arguments).append(")");
+  return text;
+}
+
 }  // namespace
 
 // The thread id is taken at construction, so destroying the scope closes the scope of the thread
-// that opened it.
+// that opened it. The constructor does the opening: a scope that cannot be made leaves nothing open,
+// and its memory is allocated before lock_ is taken.
 class SimulatedWorld::Scope final : public ReadScope {
  public:
-  explicit Scope(SimulatedWorld& world) : world_(world) {}
+  explicit Scope(SimulatedWorld& world) : world_(world) {
+    const std::lock_guard guard(world_.lock_);
+    auto& open = world_.scopes_[thread_];
+    // Nested scopes on one thread share the outermost snapshot: only the step of depth from 0 to 1
+    // takes a new one.
+    if (open.depth++ == 0) open.state = world_.state_;
+  }
   ~Scope() override { world_.closeReadScope(thread_); }
 
  private:
@@ -27,7 +44,9 @@
 
 void SimulatedWorld::setFaults(SimulatedFaults faults) {
   const std::lock_guard guard(lock_);
-  faults_ = std::move(faults);
+  // Swapped rather than assigned: the former faults end up in the parameter, which outlives the
+  // guard, so they are freed after the lock is released.
+  std::swap(faults_, faults);
 }
 
 void SimulatedWorld::editFaults(const std::function<void(SimulatedFaults&)>& change) {
@@ -42,15 +61,22 @@
 }
 
 void SimulatedWorld::beforeNext(Operation operation, std::function<void()> happening) {
+  // The entry is allocated in a map of its own, so that only linking it in needs the lock.
+  decltype(beforeNext_) made;
+  made.emplace(operation, std::move(happening));
+  auto entry = made.extract(made.begin());
   const std::lock_guard guard(lock_);
   // Keyed by operation: several happenings can wait on one operation, and all of them fire on its
-  // next recorded call.
-  beforeNext_.emplace(operation, std::move(happening));
+  // next recorded call. A new entry goes behind those of the same operation, so they fire in the
+  // order in which they were added.
+  beforeNext_.insert(std::move(entry));
 }
 
 std::vector<std::string> SimulatedWorld::calls() const {
   const std::lock_guard guard(lock_);
   std::vector<std::string> texts;
+  // Keeps the vector from growing step by step while lock_ is held.
+  texts.reserve(calls_.size());
   for (const auto& call : calls_) texts.push_back(call.text);
   return texts;
 }
@@ -65,26 +91,34 @@
 }
 
 void SimulatedWorld::clearCalls() {
+  // Declared before the guard and so destroyed after it: the entries are freed without the lock.
+  decltype(calls_) cleared;
   const std::lock_guard guard(lock_);
-  calls_.clear();
+  calls_.swap(cleared);
 }
 
 void SimulatedWorld::record(Operation operation, std::string_view arguments) {
+  Call call{operation, callText(operation, arguments)};
+  // The oldest entry when it has to make room; it is freed after the lock is released.
+  std::optional<Call> dropped;
   // Happenings are moved out under the lock and run after it is released, so they can use the
-  // world's locked methods. Each fires once because its entry is erased.
-  std::vector<std::function<void()>> happenings;
+  // world's locked methods. Each fires once because its entry leaves beforeNext_.
+  decltype(beforeNext_) due;
   {
     const std::lock_guard guard(lock_);
-    std::string text(operationName(operation));
-    text.append("(").append(arguments).append(")");
-    calls_.push_back({operation, std::move(text)});
+    calls_.push_back(std::move(call));
     // Keeps the log at most keptCalls long.
-    if (calls_.size() > keptCalls) calls_.pop_front();
-    const auto [first, last] = beforeNext_.equal_range(operation);
-    for (auto position = first; position != last; ++position) happenings.push_back(std::move(position->second));
-    beforeNext_.erase(first, last);
+    if (calls_.size() > keptCalls) {
+      dropped = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    // The map nodes themselves change over, front to back, which keeps their order and neither
+    // allocates nor frees anything.
+    for (auto [next, last] = beforeNext_.equal_range(operation); next != last;) {
+      due.insert(beforeNext_.extract(next++));
+    }
   }
-  for (const auto& happening : happenings) happening();
+  for (const auto& entry : due) entry.second();
 }
 
 // The call is logged before the answer is decided, so unanswered calls appear too. Only operations
@@ -120,20 +154,19 @@
 }
 
 std::unique_ptr<ReadScope> SimulatedWorld::openReadScope() {
+  // Recorded first, so that what was to happen before this call is part of the snapshot.
   record(Operation::beginRead, {});
-  const std::lock_guard guard(lock_);
-  auto& scope = scopes_[std::this_thread::get_id()];
-  // Nested scopes on one thread share the outermost snapshot: only the step of depth from 0 to 1
-  // takes a new one.
-  if (scope.depth++ == 0) scope.state = state_;
   return std::make_unique<Scope>(*this);
 }
 
 void SimulatedWorld::closeReadScope(std::thread::id thread) {
+  // The entry may hold the last reference to an old state. Declared before the guard, it is
+  // destroyed after the lock is released.
+  decltype(scopes_)::node_type closed;
   const std::lock_guard guard(lock_);
   const auto scope = scopes_.find(thread);
   // Expects an open scope on that thread. The entry goes away when the last nested scope ends.
-  if (--scope->second.depth == 0) scopes_.erase(scope);
+  if (--scope->second.depth == 0) closed = scopes_.extract(scope);
 }
 
 }  // namespace tessaspaces
